When a window test fails, the output names only the expectation that broke. It says nothing of how the test got there: which buttons were clicked, whether one was disabled, what the window told the user through the fake dialogs, or which values in config.ini changed. The temporary folder is left behind for removal, so that evidence is lost, and tests that click on varying buttons are especially hard to follow. A failed window test should end with a readable account of its recent actions, the window's state, the recorded messages and the changed settings. Passing tests should behave as before.

The fixture already holds nearly everything that explains a failed window test, but it discards all of it. TearDown destroys the window and moves back to the previous working directory without looking at the result. The messages recorded by FakeDialogs and the config.ini in the temporary folder go away with the fixture object. What remains is the text of the failed expectation, which tells what was wrong at one moment and nothing about what came before.

The sequence of actions is the most painful loss, because it is not stored anywhere. The click helper asserts that the button is not null and passes it straight to QTest::mouseClick. A click that changes nothing because the button is disabled looks the same afterwards as one that worked. I also know that the settings round-trip test clicks side buttons that it picks by index, so reading the test source does not tell me which button was hit before the failure.

I want the fixture to keep a short history of what a test does through it and, on failure only, to combine that history with the window, the dialogs and the settings file. The steps worth recording are writing config.ini, opening the window, clicking a button and waiting for a mission. create_mission needs nothing of its own, since it is a click followed by a wait and both of those record themselves.

The history cannot be a member of WindowTest without changing the class declaration, and I want to keep the change inside the implementation. An object in the anonymous namespace is sufficient, because the tests of one process run one after another and SetUp can clear it. Generators run on the window's worker thread, however, and a generator supplied by a test could conceivably write settings from there. I therefore guard the history with a mutex, which costs almost nothing.

Length needs a limit, because a test that clicks in a loop could bury the useful part. I keep the last 40 steps and a count of all of them. With three steps the heading reads "steps taken: 3" and the list is numbered from 1 to 3. With 45 steps it reads "steps taken: 45, the last 40 of them" and the list starts at number 6, so it is clear that five earlier steps are left out.

A click has to be described before it is sent. A click on a choice can make the window rebuild its panels, after which the button may no longer exist, and the checked state of an enabled choice that was not yet chosen changes in any case. The description gives the object name, the caption if there is one, whether a checkable button is checked, and whether the button is hidden or disabled. For a disabled, checkable button named scenario_3 that is unchecked and has no caption, the present code leaves no trace of the click. With the history, the step reads "click scenario_3, unchecked, disabled", which points directly at the cause.

I considered making click fail outright on a disabled or hidden button. That would be a new check, and a test may legitimately click such a button to show that nothing happens. Stating the condition in the account gives the same information without changing what any test is allowed to do.

The window's part of the account is deliberately small. If no window is open, for instance because its constructor throws on bad settings, the account says so. Otherwise it describes the mission button in the same way as a clicked button. If a mission is still being made, it adds the progress text. That helps most with the timeout in wait_until_done, whose message says that a minute has passed but not at which step the run is stuck.

For the dialogs I list errors with their reason and advice, then the infos, the text prompts and the opened addresses. FakeDialogs keeps a separate list for each kind, so the order between an error and an info is unknown, and I do not pretend otherwise by merging them. I also report how many queued folder and text answers were never used, because a leftover answer often means that the window did not ask the expected question. Whitespace in these texts is collapsed so that each message stays on one line.

For the settings, the whole file would be too long to read, so I compare it with window_settings and print only the differences. IniFile::find is the wrong tool for that comparison, because it falls back to DEFAULT when a section lacks a key and could hide a missing entry. I look in the section itself through Section::find instead. If a test loses the Notes section, for example, the account says "setting [Notes] kept is gone". If the value of kept changes, it shows the new value together with the standard one. The baseline is always the standard settings, even when the test writes its own file first, so those deliberate differences appear as well. That is useful context, and the wording calls the old value standard, not previous.

Some tests leave config.ini missing or malformed on purpose, and then IniFile::read throws. An exception from the reporting code would hide the real failure, so I catch std::exception around the comparison and print its message as a line of the account. The other parts still appear.

Order matters in TearDown. The account has to be collected while the window exists and before the folder is removed, but I issue it only after the window is gone and the working directory is restored. If the test framework is set to throw on failures, raising it earlier would skip that cleanup and leave the process in a temporary folder that is about to be removed. Collecting first and issuing last avoids the problem.

I issue the account through ADD_FAILURE and not by printing to standard error. The test has already failed at that point, so its outcome does not change, and the text then belongs to the test's own result, where a report file can carry it too. The cost is one more failure entry for a failed test, and its first line makes clear that it is an account and not a separate fault. A test without a failure gets an empty account and no further output.

A test of this behaviour would have to fail first, which makes it awkward to pin down from inside the same fixture. The property that the existing tests do cover is that a passing test stays passing, since the helpers still perform the same actions in the same order. To check the account itself, I would temporarily break one expectation after a click on a disabled button and a saved change, then confirm that the step, the button's state and the changed key all appear. It is also worth checking a test whose settings file cannot be read, because that goes through the exception path.

@@ -1,8 +1,17 @@
 #include "frontend/window_test_support.h"
 
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
@@ -11,7 +20,8 @@
 
 // The settings every window test starts from. Stalingrad and Kuban offer the Transport scenario;
 // Moscow has no transport targets (it offers no Transport scenario), Rhineland is in the west,
-// Arras in the First World War; Kuban's axis bomber list is empty.
+// Arras in the First World War; Kuban's axis bomber list is empty. The account of a failed test
+// names the settings that differ from these.
 constexpr std::string_view SETTINGS = R"ini([DEFAULT]
 il2_path =
 mission_name = TestMission
@@ -163,6 +173,126 @@
 kept = this section is not the window's
 )ini";
 
+// How many steps the account of a failed test names: the last ones lead to the failure.
+constexpr std::size_t STEPS_KEPT = 40;
+
+// What the running test did through the fixture, oldest first. Tests run one after another, so one
+// history serves them all; it is locked because generators run on the window's worker thread.
+class StepHistory {
+public:
+    void clear() {
+        const std::lock_guard lock(mutex_);
+        last_.clear();
+        taken_ = 0;
+    }
+    void add(std::string step) {
+        const std::lock_guard lock(mutex_);
+        ++taken_;
+        last_.push_back(std::move(step));
+        if (last_.size() > STEPS_KEPT) last_.pop_front();
+    }
+    void report(std::ostream& out) const {
+        const std::lock_guard lock(mutex_);
+        out << "steps taken: " << taken_;
+        if (taken_ > last_.size()) out << ", the last " << last_.size() << " of them";
+        out << '\n';
+        std::size_t number = taken_ - last_.size();
+        for (const std::string& step : last_) out << "  " << ++number << ". " << step << '\n';
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<std::string> last_;
+    std::size_t taken_ = 0;
+};
+
+StepHistory test_steps;
+
+// The text in quotes, its line breaks and runs of blanks as single blanks.
+std::string one_line(const QString& text) { return '"' + text.simplified().toStdString() + '"'; }
+
+// The button's name, caption and state as they are now.
+std::string describe_button(const QAbstractButton& button) {
+    std::string text = button.objectName().isEmpty() ? "a button" : button.objectName().toStdString();
+    if (!button.text().isEmpty()) text += ' ' + one_line(button.text());
+    if (button.isCheckable()) text += button.isChecked() ? ", checked" : ", unchecked";
+    if (!button.isVisible()) text += ", hidden";
+    if (!button.isEnabled()) text += ", disabled";
+    return text;
+}
+
+void report_window(std::ostream& out, const MainApplication* window) {
+    if (window == nullptr) {
+        out << "no window is open\n";
+        return;
+    }
+    const ActionFrame& actions = *window->action_frame;
+    out << "mission button: " << describe_button(*actions.mission) << '\n';
+    if (actions.busy())
+        out << "a mission is still being made: " << one_line(actions.progress_text->text()) << '\n';
+}
+
+// What the window told and asked the user, by kind, and the answers it never asked for.
+void report_dialogs(std::ostream& out, const FakeDialogs& dialogs) {
+    for (const FakeDialogs::Message& error : dialogs.errors) {
+        out << "error shown: " << one_line(error.text);
+        if (!error.detail.isEmpty()) out << ", reason " << one_line(error.detail);
+        if (!error.advice.isEmpty()) out << ", advice " << one_line(error.advice);
+        out << '\n';
+    }
+    for (const QString& info : dialogs.infos) out << "info shown: " << one_line(info) << '\n';
+    for (const std::vector<QString>& prompt : dialogs.prompts) {
+        out << "text asked for:";
+        for (const QString& part : prompt) out << ' ' << one_line(part);
+        out << '\n';
+    }
+    for (const QString& url : dialogs.urls) out << "address opened: " << one_line(url) << '\n';
+    if (!dialogs.directories.empty()) out << "folder answers not used: " << dialogs.directories.size() << '\n';
+    if (!dialogs.texts.empty()) out << "text answers not used: " << dialogs.texts.size() << '\n';
+}
+
+// The value that `section` itself holds, without the fallback to DEFAULT that IniFile::find has.
+const std::string* own_value(const IniFile& settings, std::string_view section, std::string_view key) {
+    for (const IniFile::Section& candidate : settings.sections())
+        if (candidate.name() == section) return candidate.find(key);
+    return nullptr;
+}
+
+// Where the settings file differs from window_settings. A test may leave a file that cannot be
+// read; the account then gives the reason.
+void report_settings(std::ostream& out, const std::filesystem::path& file) {
+    try {
+        const IniFile standard = window_settings();
+        const IniFile now = IniFile::read(file);
+        for (const IniFile::Section& section : now.sections())
+            for (const IniFile::Entry& entry : section.entries()) {
+                const std::string* before = own_value(standard, section.name(), entry.key);
+                if (before != nullptr && *before == entry.value) continue;
+                out << "setting [" << section.name() << "] " << entry.key << " = \"" << entry.value << '"';
+                if (before != nullptr) out << ", standard \"" << *before << '"';
+                out << '\n';
+            }
+        for (const IniFile::Section& section : standard.sections())
+            for (const IniFile::Entry& entry : section.entries())
+                if (own_value(now, section.name(), entry.key) == nullptr)
+                    out << "setting [" << section.name() << "] " << entry.key << " is gone\n";
+    } catch (const std::exception& error) {
+        out << "the settings cannot be compared: " << error.what() << '\n';
+    }
+}
+
+// The account of a failed test: its steps, the window, the dialogs and the settings file.
+std::string failure_account(const MainApplication* window, const FakeDialogs& dialogs,
+                            const std::filesystem::path& settings_file) {
+    std::ostringstream out;
+    out << "how the failed test went:\n";
+    test_steps.report(out);
+    report_window(out, window);
+    report_dialogs(out, dialogs);
+    report_settings(out, settings_file);
+    return out.str();
+}
+
 }  // namespace
 
 CapturedOutput::CapturedOutput() : previous_(std::cout.rdbuf(buffer_.rdbuf())) {}
@@ -181,17 +311,25 @@
 }
 
 void WindowTest::SetUp() {
+    test_steps.clear();
     previous_folder_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_.path());
     write_bytes(dir_.path() / "config.ini", std::string(SETTINGS));
 }
 
 void WindowTest::TearDown() {
+    // Collected while the window and its folder exist, told once both are left in order.
+    std::string account;
+    if (HasFailure()) account = failure_account(window_.get(), *dialogs, dir_.path() / "config.ini");
     window_.reset();
     std::filesystem::current_path(previous_folder_);
-}
-
-void WindowTest::write_settings(const IniFile& settings) const { settings.write(dir_.path() / "config.ini"); }
+    if (!account.empty()) ADD_FAILURE() << account;
+}
+
+void WindowTest::write_settings(const IniFile& settings) const {
+    test_steps.add("write config.ini");
+    settings.write(dir_.path() / "config.ini");
+}
 
 IniFile WindowTest::saved_settings() const { return IniFile::read(dir_.path() / "config.ini"); }
 
@@ -200,6 +338,7 @@
 }
 
 MainApplication& WindowTest::open_window(GenerateFunction generate) {
+    test_steps.add(generate ? "open the window with the test's generator" : "open the window");
     WindowServices services;
     services.dialogs = dialogs;
     services.version_timeout = std::chrono::milliseconds(300);
@@ -217,6 +356,8 @@
 
 void WindowTest::click(QAbstractButton* button) {
     ASSERT_NE(button, nullptr);
+    // Described first: the click may change the button or make the window replace it.
+    test_steps.add("click " + describe_button(*button));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -230,6 +371,7 @@
 }
 
 void WindowTest::wait_until_done() {
+    test_steps.add("wait until the mission is done");
     EXPECT_TRUE(QTest::qWaitFor([this] { return !window_->action_frame->busy(); }, 60000))
         << "the mission was still being made after a minute";
     settle();
